Pictures drawn at a size other than their own can show thin horizontal seams. Where two posts of a column touch, a fractional vertical scale such as 200 rows to 480 can leave one canvas row between them unpainted, so the background shows through a solid picture. Touching posts should meet at every scale, in every drawing mode, mirrored or not. A scaled post may then come out one row longer than today, but its first row must not move, and whole-number vertical magnification must look as it does now. Canvas columns that show the same source column should also share the work of stretching it.

The seam comes from V_DrawScaledColumns. For each post it computes the first canvas row as rowscale times post[0], shifted down by 16, and the row count as rowscale times post[1], shifted down by 16. Each product loses its fraction on its own. The sum of two truncated numbers can be one less than the truncated sum, and then the post stops one row before the next one starts. The comment in that loop admits as much: the cut can leave a one-row gap between touching posts.

A concrete case is a picture of 200 rows drawn 480 high, where rowscale is 157287, a little over 2.4 in 16.16. A post at 2 of length 1 starts at 314574 >> 16, which is row 4, and its count is 157287 >> 16, which is 2. It therefore paints rows 4 and 5. A touching post at 3 starts at 471861 >> 16, which is row 7. Row 6 belongs to neither post, so it keeps whatever was on the canvas before.

The cure is to scale the two edges of a post instead of its top and its length. The end becomes rowscale times (top + len), shifted down by 16, and the count is the end minus the first row. When the next post starts at top + len, its first row is the same expression with the same value, so the two meet by construction. In the example the first post ends at row 7, gets 3 rows and covers 4 to 6, and the post at 3 still starts at row 7.

The example already in the comment serves as a check that ordinary cases do not move. A post at 10 of length 5 starts at row 24 and covers 12 rows today. With scaled edges its end is 157287 * 15 >> 16, which is 36, so it still covers 24 to 35. The first row uses the same formula as before, so no post shifts. The count either stays as it is or grows by one.

When the vertical magnification is a whole number, rowscale has no fraction to lose. At twice the height it is 0x20000, the scaled length is exact, and both ways of counting agree. The difference is therefore confined to fractional ratios, including those that shrink a picture. At half height a post at 1 of length 1 currently gets no row at all. With scaled edges it starts at row 0 and ends at row 1, so it gets one row, while a touching post at 0 of length 1 gets none. Together they fill the row exactly once.

A longer count must not carry a post past the placed picture, because the column drawer writes without a check of its own. The end of a post that reaches the bottom of a 200-row picture is 157287 * 200 >> 16, which is 480 and not 481. Rounding rowscale up adds less than one unit of 1/65536 per source row, and a picture has at most PATCH_MAXSIZE rows, so the excess never amounts to a whole row. This relies on posts staying inside the picture's height, which the picture check is there to guarantee for cached pictures. The fuzz target also runs V_CheckPatch before it draws.

The source side needs the same care. The present loop limits count by most, the number of steps that fit in the post at ystep. If I kept that limit and it ever came out one short, it would bring the gap back. I prefer to let the rows decide the count and to hold the source index at len - 1. The last pixel then repeats if the step should overrun, no read goes past the post, and the number of painted rows stays what the edges say. In the example the fractions are 0, 27306 and 54612, so all three rows read pixel 0 and the clamp does not act.

I considered changing only the count line, which would be enough to close the gap. However, the loop also walks the posts and repeats the scaling for each canvas column, although at double width two neighbouring columns read the same source column and get identical rows. Since the post arithmetic is being rewritten anyway, it is better to stretch a post once into a row buffer and run the result down each canvas column that shows it.

With that buffer in place, stretching no longer depends on the drawing mode or the pixel depth. V_DrawScaledColumn exists only to step through the source while it writes, in twelve instantiations, and V_DrawColumn carries an unused Fixed parameter only to match its signature. Once the rows are ready, V_DrawColumn can write both natural-size and scaled pictures. The step parameter, the first dimension of columndrawers and the scaled argument of V_PickDrawer then have no purpose. One drawer per mode and depth also means that the seam is closed in one place for all six modes.

Another option is to unpack the whole source column with an opacity flag per row and draw the runs between transparent rows. That would also join touching posts, but it changes what happens when posts of a column overlap. A translucent mode now blends the shared rows once per post, and a flag buffer would blend them once in total. Drawing post by post, in column order, keeps the present result, so I stretch single posts.

The grouping of canvas columns has to work in both directions. The position t starts at 0 and rises by xstep, or starts at the last canvas column and falls when flipped. In either direction equal values of t >> 16 are adjacent, so it is enough to advance dx while the source column stays the same. The width must be tested before t is compared, because a mirrored t goes negative after the last column. For 4 columns drawn 8 wide and mirrored, t runs 3.5, 3.0, 2.5 and so on, which gives groups of two starting with column 3.

The buffer needs at most as many bytes as the placed height, because no post gets more rows than that. A std::vector sized once per picture is simple and frees itself, and it avoids tying the code to a fixed maximum screen height. It costs one small allocation per scaled picture, which I accept in return for doing the stretching once per source column.

Callers see no difference in how they call anything. The status bar uses V_DrawPatchFactor and the finale uses V_DrawPatchVirtual, and both keep their signatures. V_DrawSWrapper keeps its separate full-screen path for a normal 320x200 picture. The comment above V_DrawPatchFlipped speaks of a scaled drawer, which will no longer exist, so it has to name the scaled path instead.

A test should draw a 200-row picture 480 high, with posts at 2 and 3 of length 1 each, onto a canvas filled with a marker colour. It should expect rows 4 to 6 to hold the first pixel and row 7 the second. The same picture in a translucent mode and through V_DrawPatchFlipped pins the other paths. A full-height post should still end exactly at row 479, and a 640x400 drawing should match plain doubling. A half-height case with the two one-row posts at 0 and 1 would guard the shrinking side.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "c_console.h"
 #include "c_cvars.h"
@@ -225,38 +226,29 @@
     else *d = V_Average32(V_FillColor, *d);
 }
 
-// Column drawers: count pixels downward from dest, one source byte per row (unscaled)
-// or stepping through the source by step (16.16) per row (scaled).
-typedef void (*ColumnDrawer)(byte *dest, int pitch, const byte *src, int count, Fixed step);
-
-// The unused step parameter gives both kinds of drawer the same signature, so they can share one
-// table.
+// Column drawers: count pixels downward from dest, one source byte per row. A scaled picture has
+// its posts stretched to canvas rows first (V_StretchPost), so it uses the same drawers.
+typedef void (*ColumnDrawer)(byte *dest, int pitch, const byte *src, int count);
+
 template <typename P, int MODE>
-static void V_DrawColumn(byte *dest, int pitch, const byte *src, int count, Fixed) {
+static void V_DrawColumn(byte *dest, int pitch, const byte *src, int count) {
     for (; count > 0; count--, dest += pitch, src++) V_Put<MODE>((P *)dest, *src);
-}
-
-// Starts at the post's first pixel. A step of 0x8000 shows each source pixel twice. The count is
-// not checked against the post here; V_DrawScaledColumns limits it.
-template <typename P, int MODE>
-static void V_DrawScaledColumn(byte *dest, int pitch, const byte *src, int count, Fixed step) {
-    uint32_t frac = 0;
-    for (; count > 0; count--, dest += pitch, frac += (uint32_t)step) V_Put<MODE>((P *)dest, src[frac >> 16]);
 }
 
 // The position in each row is the MODE value, so the numbers 0 to 5 must stay in step with the DM_
 // constants.
-#define DRAWERS(fn, P) \
-    { fn<P, 0>, fn<P, 1>, fn<P, 2>, fn<P, 3>, fn<P, 4>, fn<P, 5> }
-// [scaled][32-bit][mode]
-static const ColumnDrawer columndrawers[2][2][NUM_DRAWMODES] = {
-    {DRAWERS(V_DrawColumn, byte), DRAWERS(V_DrawColumn, uint32_t)},
-    {DRAWERS(V_DrawScaledColumn, byte), DRAWERS(V_DrawScaledColumn, uint32_t)},
+#define DRAWERS(P) \
+    { V_DrawColumn<P, 0>, V_DrawColumn<P, 1>, V_DrawColumn<P, 2>, \
+      V_DrawColumn<P, 3>, V_DrawColumn<P, 4>, V_DrawColumn<P, 5> }
+// [32-bit][mode]
+static const ColumnDrawer columndrawers[2][NUM_DRAWMODES] = {
+    DRAWERS(byte),
+    DRAWERS(uint32_t),
 };
 #undef DRAWERS
 
 // The drawer for a canvas and mode, or null when nothing can be drawn.
-static ColumnDrawer V_PickDrawer(int mode, const Canvas *canvas, const Patch *patch, bool scaled) {
+static ColumnDrawer V_PickDrawer(int mode, const Canvas *canvas, const Patch *patch) {
     // An unlocked canvas has no buffer and ends here. The null picture test also covers callers
     // that pass on a failed V_CachePatchName.
     if (!patch || !canvas->buffer || mode < 0 || mode >= NUM_DRAWMODES) return nullptr;
@@ -264,7 +256,7 @@
     // Translating through a null table would crash, so the mode moves down two places. This
     // depends on the order of the DM_ values.
     if ((mode == DM_TRANSLATED || mode == DM_TRANSTRANSLUCENT) && !TextColorTable) mode -= 2;
-    return columndrawers[scaled][!canvas->is8bit][mode];
+    return columndrawers[!canvas->is8bit][mode];
 }
 
 static inline const byte *V_ColumnData(const Patch *patch, int column) {
@@ -282,7 +274,7 @@
 //
 
 void V_DrawWrapper(int mode, int x, int y, Canvas *canvas, const Patch *patch) {
-    ColumnDrawer draw = V_PickDrawer(mode, canvas, patch, false);
+    ColumnDrawer draw = V_PickDrawer(mode, canvas, patch);
     if (!draw) return;
     // The offsets move the picture up and left: x = 100 with a left offset of 8 puts column 0 at
     // 92.
@@ -297,7 +289,7 @@
     byte *origin = canvas->buffer + py * canvas->pitch + px * bpp;
     for (int c = 0; c < patch->width; c++) {
         for (const byte *post = V_ColumnData(patch, c); post[0] != 255; post += post[1] + 4)
-            draw(origin + post[0] * canvas->pitch + c * bpp, canvas->pitch, post + 3, post[1], 0);
+            draw(origin + post[0] * canvas->pitch + c * bpp, canvas->pitch, post + 3, post[1]);
     }
 }
 
@@ -361,6 +353,29 @@
     return false;
 }
 
+// Stretches one post to canvas rows. The palette index of each row it covers goes to rows, which
+// must have room for the placed height. *row receives the first of these rows, counted from the top
+// of the placed picture, and the result is their number.
+static int V_StretchPost(const ScaledPlace &place, const byte *post, byte *rows, int64_t *row) {
+    const byte *src = post + 3;
+    int top = post[0], len = post[1];
+    // Both edges are scaled and cut in the same way, so a post ends exactly where one that touches
+    // it begins. At 200 to 480 rows, where rowscale is 157287, a post at 2 of length 1 covers rows
+    // 4 to 6 and a post at 3 starts at row 7. Cutting the scaled length on its own would give the
+    // first post 2 rows and leave row 6 unpainted.
+    int64_t first = (place.rowscale * top) >> 16;
+    // Rounding rowscale up adds less than 1/65536 of a row per source row, so a post that reaches
+    // the bottom of the picture still ends at the placed height and not beyond it.
+    int64_t end = (place.rowscale * (top + len)) >> 16;
+    int count = (int)(end - first);
+    // Sampling starts at the post's first pixel. As ystep is rounded down (27306 for 200 to 480
+    // rows) it hardly ever runs over the end; if it does, the last pixel is repeated.
+    int64_t frac = 0;
+    for (int r = 0; r < count; r++, frac += place.ystep) rows[r] = src[std::min((int)(frac >> 16), len - 1)];
+    *row = first;
+    return count;
+}
+
 // Draws the columns of a placed picture, mirrored when flipped.
 static void V_DrawScaledColumns(ColumnDrawer draw, Canvas *canvas, const Patch *patch,
                                 const ScaledPlace &place, bool flipped) {
@@ -371,17 +386,24 @@
     // to 0. For 4 columns drawn 8 wide, t starts at 3.5, which reads column 3, and falls by 0.5
     // each time.
     int64_t t = flipped ? place.xstep * (place.width - 1) : 0;
-    for (int dx = 0; dx < place.width; dx++, t += step) {
-        for (const byte *post = V_ColumnData(patch, (int)(t >> 16)); post[0] != 255; post += post[1] + 4) {
-            // Top and length are scaled and cut to whole rows separately. At 200 to 480 rows, a
-            // post at 10 of length 5 starts at row 24 and covers 12 rows. The cut can leave a
-            // one-row gap between touching posts but cannot push a post past the placed height.
-            int64_t row = (place.rowscale * post[0]) >> 16;
-            int64_t count = (place.rowscale * post[1]) >> 16;
-            // Never step past the post's last pixel.
-            int64_t most = post[1] ? (((int64_t)post[1] << 16) - 1) / place.ystep + 1 : 0;
-            draw(origin + row * canvas->pitch + dx * bpp, canvas->pitch, post + 3, (int)std::min(count, most),
-                 (Fixed)place.ystep);
+    // Holds one stretched post at a time.
+    std::vector<byte> rows((size_t)place.height);
+    for (int dx = 0; dx < place.width;) {
+        // When enlarging, neighbouring canvas columns share a source column. They are gathered
+        // here as [first, dx), so that each post is stretched once for all of them. The width is
+        // tested first, because a mirrored t is negative after the last column.
+        int column = (int)(t >> 16), first = dx;
+        do {
+            dx++;
+            t += step;
+        } while (dx < place.width && (int)(t >> 16) == column);
+        // Post by post in column order, so posts that overlap blend as often as they would at
+        // natural size.
+        for (const byte *post = V_ColumnData(patch, column); post[0] != 255; post += post[1] + 4) {
+            int64_t row;
+            int count = V_StretchPost(place, post, rows.data(), &row);
+            byte *dest = origin + row * canvas->pitch + first * bpp;
+            for (int x = first; x < dx; x++, dest += bpp) draw(dest, canvas->pitch, rows.data(), count);
         }
     }
 }
@@ -394,7 +416,7 @@
         V_DrawWrapper(mode, x, y, canvas, patch);
         return;
     }
-    ColumnDrawer draw = V_PickDrawer(mode, canvas, patch, true);
+    ColumnDrawer draw = V_PickDrawer(mode, canvas, patch);
     ScaledPlace place;
     if (!draw || !V_PlaceScaled("V_DrawSWrapper", canvas, patch, x, y, destwidth, destheight, &place)) return;
     // The full-screen drawer takes no position. It needs none: a picture as large as the canvas
@@ -438,10 +460,10 @@
 }
 
 // Mirrors within the same box the unflipped picture would fill, as the left offset is not
-// mirrored. It uses the scaled drawer even on a 320x200 canvas, because only V_DrawScaledColumns
+// mirrored. It takes the scaled path even on a 320x200 canvas, because only V_DrawScaledColumns
 // can run backwards.
 void V_DrawPatchFlipped(int x, int y, Canvas *canvas, const Patch *patch) {
-    ColumnDrawer draw = V_PickDrawer(DM_NORMAL, canvas, patch, true);
+    ColumnDrawer draw = V_PickDrawer(DM_NORMAL, canvas, patch);
     if (!draw) return;
     int destwidth = patch->width * canvas->width / 320, destheight = patch->height * canvas->height / 200;
     ScaledPlace place;
